Time conditions take the entries of daysOfWeek exactly as written, though the rest of the program expects "mon" to "sun". Texts such as "Mon" or "Monday" should be read as the same day, so that a rule written that way applies on the intended days.

TimeConditions documents its daysOfWeek as "mon" to "sun", but readTime fills the field with a plain readList(object[DaysOfWeek]), the same generic call that readPattern uses for title texts. Nothing on that path treats the entries as day names. A document with "daysOfWeek":["Monday","TUE"] therefore yields the list "Monday", "TUE", which breaks the form that the struct promises. The matching code probably compares against the short lower-case names, so such a rule would silently miss its days.

I want to settle this while reading, because the matcher, the filter form and the rule description all get their conditions from parseConditions. Each of them can then rely on the documented spelling. A small readDays on top of readList is enough. It compares each entry, ignoring letter case, with the full English name and with that name's first three letters, and stores the three-letter form on a match. The example above then reads as "mon", "tue", and a list that already holds "mon" reads as before.

Two shorter ways are worse. Lower-casing alone would turn "Monday" into "monday", which is still not the documented form. Cutting every entry to three letters would make "month" read as "mon". I also don't want to drop entries that name no day: a list of only unknown texts would become empty, and an empty list probably means no restriction on the day, so a rule that matches too little would suddenly match too much. Entries such as "xyz" or an empty string therefore keep their value and position.

The stored text of a rule is not touched by reading it. If parsed conditions are written again, they carry the short names, which is the form shared with other devices. The fuzz target parses, writes and parses again and expects equal conditions; that still holds, because a short name maps to itself. A test should pin down mixed case, a full name, and an unknown entry that stays as it is, for example ["Monday","TUE","xyz"] giving "mon", "tue", "xyz".

@@ -53,6 +53,27 @@
     return texts;
 }
 
+constexpr QLatin1StringView DayNames[]{
+    QLatin1StringView{ "monday" },   QLatin1StringView{ "tuesday" }, QLatin1StringView{ "wednesday" },
+    QLatin1StringView{ "thursday" }, QLatin1StringView{ "friday" },  QLatin1StringView{ "saturday" },
+    QLatin1StringView{ "sunday" },
+};
+
+// Days become "mon" to "sun", whether written short or in full and in any letter case. Texts that
+// name no day stay as they are, so that a list of them does not turn into an empty one.
+QStringList readDays(const QJsonValue &value)
+{
+    QStringList days = readList(value);
+    for (QString &day : days) {
+        for (const QLatin1StringView name : DayNames) {
+            const QLatin1StringView shortName = name.first(3);
+            if (day.compare(name, Qt::CaseInsensitive) == 0 || day.compare(shortName, Qt::CaseInsensitive) == 0)
+                day = shortName;
+        }
+    }
+    return days;
+}
+
 PatternConditions readPattern(const QJsonObject &object)
 {
     return { .titleContains = readList(object[TitleContains]),
@@ -69,7 +90,7 @@
     return { .timeExact = object[TimeExact].toString(),
              .rangeStart = range[Start].toString(),
              .rangeEnd = range[End].toString(),
-             .daysOfWeek = readList(object[DaysOfWeek]),
+             .daysOfWeek = readDays(object[DaysOfWeek]),
              .recurringOnly = object[RecurringOnly].toBool() };
 }
 
